The tests for the real desktop check an opener that starts and then ends well, ends badly or keeps running. They do not check a desktop where the opener is missing or may not be executed, although the user must hear of a failure there too. Its message box and its clipboard copy have no check here either. Please cover these: the failure is reported, and not before the call returns; the copied text arrives unchanged; and the box shows the promised title, text and single button, and closes by that button or by Esc.

The `abridor` test drives `EscritorioQt` with a small shell script called `xdg-open` in a scratch folder that becomes the whole PATH. Its table has three rows: a script that succeeds when its argument is the expected address, one that exits with 3, and one that sleeps until the test kills it. In all three rows the script exists and gets execute permission, so the process can always start.

The comment above the table says that a failure is heard of when the opener cannot start or when it ends badly. Only the second half of that sentence has rows behind it. The first half is the ordinary situation on a minimal desktop without the opener, and there the user depends on the failure callback to learn that nothing is going to open.

Two more services of the real desktop matter just as much to the user. The window tests run against a recorder that stores messages and copied texts in a list, so they show what the program asks for, not what the real class does with it. The contract of `Escritorio` is precise about both: a modal box with the title "Trebolero", no icon and one "Aceptar" button, and a text that ends up on the clipboard.

For the opener I extend the existing table instead of writing another test, because the scratch folder, the PATH handling and the callback are the same. A new `arranca` column says whether the process can start. The three present rows get true, and two new rows get false: "no existe", with an empty script that stands for no file at all, and "no ejecutable", with a file that has read permission only.

The second new row uses `exit 0` as its script on purpose. If the file somehow ran, it would end well, no failure would be reported and the row would fail. With `exit 3` a failure would be reported whether the script ran or not, so the row could not tell a refused start from a bad ending. Its permission bits are `ReadOwner` alone, so the start should be refused even when the tests run as root, since executing a file needs at least one execute bit.

The preparation has to follow the table. At present the script is always written and always gets `ReadOwner` and `ExeOwner`. For "no existe" the test must write nothing, so both steps depend on `guion` not being empty. For the other rows the execute bit follows `arranca`. The three older rows therefore get the same file with the same permissions as before.

The end of the test needs care. Today it waits until `qApp` has no `QProcess` child and then compares `fallado` with the table. For an opener that cannot start, that wait may be the wrong one: an implementation that looks for the program first and creates no process would satisfy it at once, before the callback has had its turn. So the rows with `arranca` false wait for `fallado` itself, and the rows with `arranca` true keep the present wait.

I do not demand that the process object is gone after a refused start. The contract promises the callback and says nothing about the object, so such a check would rest on a guess. An object left behind could confuse the other rows, though, because they look up a `QProcess` under `qApp`. That is why the two new rows stand last in the table, with a comment that says so.

The contract also says that the callback runs later, from the event loop. One check straight after the call, once PATH is restored, pins that for all five rows: `fallado` must still be false there. A caller that is in the middle of a click handler relies on this, because a callback that fired inside the call would put up a message before the handler is done. The sleeping row keeps its own later check, which covers a different moment, when the process is already running.

Taking "no existe" as an example, the scratch folder holds no `xdg-open` and PATH names that folder alone. The call returns with `fallado` false, the test lets the event loop run, `fallado` becomes true and matches the true in the `falla` column. For "termina con 3" the sequence is as now: the script exits with 3, the process object disappears and `fallado` is true.

The clipboard test copies a text with an accent, an empty line and a final line break, because the results that the program copies have that shape. It reads the clipboard back and expects the same string. Since the tests may run on somebody's own session, it keeps the text that was there and puts it back before comparing, so a failed comparison does not skip the restoration. Only text is restored; an image on the clipboard would be lost, which I accept for a test.

The message box is harder because `MostrarMensaje` blocks until the user closes it. A timer that fires inside the box's own event loop looks for the active modal widget, notes what it shows and then closes it as a user would. I collect the values there and compare them after the call returns. A failing check inside the callback would only leave the callback, and the box would stay open with the test stuck behind it.

There are two ways to close, so the test has two rows: a mouse click on the button and the Esc key. With a single button, `QMessageBox` treats that button as its escape button, so Esc should work. I record whether the box is hidden after the action and then hide it regardless. If Esc did nothing, the test would therefore end with a clear failure on `cerrada`. The hiding cannot mask the fault, because the value is taken first.

For the text "No se ha podido abrir la página web." the recorded list must be the title "Trebolero", that text and "Aceptar", and a second button would make the list longer and fail the comparison. I strip an ampersand from the button's caption, since an access key there would not alter what the user reads. The icon and the owner are compared separately. The headers that the tests already include bring in all the Qt classes involved, so no new include is needed.

@@ -137,36 +137,117 @@
     }
 
     // The real desktop runs the first xdg-open on PATH with the address and
-    // hears of a failure only when it cannot start or ends badly; it returns
-    // at once, while the opener may still run (until the test kills it).
+    // hears of a failure only when it cannot start (there is none, or it may
+    // not be executed) or ends badly, and then from the event loop; the call
+    // returns at once, while the opener may still run (until the test kills it).
     void abridor_data()
     {
         QTest::addColumn<QByteArray>("guion");
+        QTest::addColumn<bool>("arranca");
         QTest::addColumn<bool>("falla");
-        QTest::newRow("termina bien") << QByteArray("[ \"$1\" = 'mailto:?body=a%20b' ]") << false;
-        QTest::newRow("termina con 3") << QByteArray("exit 3") << true;
-        QTest::newRow("sigue abierto") << QByteArray("exec /bin/sleep 600") << true;
+        QTest::newRow("termina bien")
+            << QByteArray("[ \"$1\" = 'mailto:?body=a%20b' ]") << true << false;
+        QTest::newRow("termina con 3") << QByteArray("exit 3") << true << true;
+        QTest::newRow("sigue abierto") << QByteArray("exec /bin/sleep 600") << true << true;
+        // Last, as the rows above look for their process among all there are:
+        // no file at all, and one that would end well if it were run.
+        QTest::newRow("no existe") << QByteArray() << false << true;
+        QTest::newRow("no ejecutable") << QByteArray("exit 0") << false << true;
     }
 
     void abridor()
     {
         QFETCH(QByteArray, guion);
+        QFETCH(bool, arranca);
         EntornoPrueba entorno;
-        entorno.EscribirIni("#!/bin/sh\n" + guion + '\n', "xdg-open");
-        const QString abridor = entorno.carpeta.filePath("xdg-open");
-        QVERIFY(QFile::setPermissions(abridor, QFile::ReadOwner | QFile::ExeOwner));
+        if (!guion.isEmpty()) {
+            entorno.EscribirIni("#!/bin/sh\n" + guion + '\n', "xdg-open");
+            const QString abridor = entorno.carpeta.filePath("xdg-open");
+            QFile::Permissions permisos = QFile::ReadOwner;
+            permisos.setFlag(QFile::ExeOwner, arranca);
+            QVERIFY(QFile::setPermissions(abridor, permisos));
+        }
         const QByteArray ruta = qgetenv("PATH");
         qputenv("PATH", entorno.carpeta.path().toLocal8Bit());
         bool fallado = false;
         EscritorioQt().AbrirDireccion("mailto:?body=a%20b", [&] { fallado = true; });
         qputenv("PATH", ruta);
+        QVERIFY(!fallado);
         if (guion.startsWith("exec")) {
             QTRY_COMPARE(qApp->findChild<QProcess *>()->state(), QProcess::Running);
             QVERIFY(!fallado);
             qApp->findChild<QProcess *>()->kill();
         }
-        QTRY_VERIFY(!qApp->findChild<QProcess *>());
+        if (arranca) {
+            QTRY_VERIFY(!qApp->findChild<QProcess *>());
+        } else {
+            QTRY_VERIFY(fallado);
+        }
         QTEST(fallado, "falla");
+    }
+
+    // The real desktop puts a text on the clipboard as it is, accents and line
+    // breaks included. The text that was there before is put back.
+    void portapapeles()
+    {
+        QClipboard &portapapeles = *QGuiApplication::clipboard();
+        const QString anterior = portapapeles.text();
+        const QString texto = "Trebolero\n\nNúmeros premiados:\n01,02,03,04,05 - 01,02\n";
+        EscritorioQt().CopiarAlPortapapeles(texto);
+        const QString copiado = portapapeles.text();
+        portapapeles.setText(anterior);
+        QCOMPARE(copiado, texto);
+    }
+
+    // The real desktop's message: a modal box over its owner with the
+    // program's title, the text, no icon and the one button, which closes by
+    // that button or by Esc; the call returns once it is closed.
+    void mensaje_data()
+    {
+        QTest::addColumn<bool>("conEsc");
+        QTest::newRow("Aceptar") << false;
+        QTest::newRow("Esc") << true;
+    }
+
+    void mensaje()
+    {
+        QFETCH(bool, conEsc);
+        QWidget propietario;
+        QVERIFY(Activar(propietario));
+        const QString texto = "No se ha podido abrir la página web.";
+        QStringList visto;
+        bool sinIcono = false;
+        bool conPropietario = false;
+        bool cerrada = false;
+        // The box runs its own event loop, so it is looked at and closed from
+        // a timer; what was seen is compared once the call is back.
+        QTimer vigia;
+        connect(&vigia, &QTimer::timeout, &propietario, [&] {
+            auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!caja)
+                return;
+            vigia.stop();
+            visto << caja->windowTitle() << caja->text();
+            const QList<QAbstractButton *> botones = caja->buttons();
+            for (const QAbstractButton *boton : botones)
+                visto << boton->text().remove('&');
+            sinIcono = caja->icon() == QMessageBox::NoIcon;
+            conPropietario = caja->parentWidget() == &propietario;
+            if (conEsc)
+                QTest::keyClick(caja, Qt::Key_Escape);
+            else if (!botones.isEmpty())
+                QTest::mouseClick(botones.first(), Qt::LeftButton);
+            cerrada = !caja->isVisible();
+            // A box that stayed open must not keep the test waiting.
+            caja->hide();
+        });
+        vigia.start(10);
+        EscritorioQt().MostrarMensaje(&propietario, texto);
+        const QStringList esperado {"Trebolero", texto, "Aceptar"};
+        QCOMPARE(visto, esperado);
+        QVERIFY(sinIcono);
+        QVERIFY(conPropietario);
+        QVERIFY(cerrada);
     }
 };
 
